On a machine with very many network adapters, the MACADDR items can use up nearly all of the 2047 characters the [VKT] section may hold. Whatever is collected after them, such as the IP detection items, is then left out of the registration request, although it says more than yet another virtual adapter's address. When room is short, the addresses of the second and later adapters should give way to the other items. The first adapter's address keeps its present standing. Item order, numbering and the size limit stay as they are, and a section that fits today must come out unchanged.

BuildInfo collects the items of the section into a vector of strings and then joins them with CR LF. The join loop goes through the vector once, from front to back. For each item it computes the length that the text would have with that item, and it leaves the item out when this length plus the NUL exceeds kInfoBuffer, which is 2048. Apart from an item's own length, position in the list is therefore the only thing that decides who gets the room.

That is reasonable as long as the early items are few and the important ones. The comment above the loop says as much: the identifying items come first, and what overruns is dropped from the end. The MACADDR items break this assumption. sectionItems adds one for each adapter that GetMacAddresses reports, with no upper bound, and they stand before other items such as the ones ZOR_IpDetectionItems supplies. A host that runs many containers or virtual machines can easily have dozens of adapters.

Some numbers show the effect. An item such as MACADDR_12=00-1A-2B-3C-4D-5E has 28 characters and costs 30 with its line break; the items numbered 1 to 9 cost 29. Suppose that the items before the addresses join to 400 characters, that the items after them need 300 including their line breaks, and that there are 70 adapters. The first nine addresses bring the text to 661 characters, and 46 more bring it to 2041. Only six characters remain, so an item of more than four characters no longer fits. The request then carries 55 adapter addresses and practically nothing of what follows them.

What I want is a second criterion beside position: some items should take only the room that the others leave. The further adapters are the natural candidates, because their number is open-ended and the value of each additional one falls quickly. The first adapter is different, since a single address still helps to recognise the machine. I therefore leave MACADDR_1 as an ordinary item and let only the items from MACADDR_2 onwards yield.

The simplest alternative is a fixed cap on the number of adapters. I reject it because it would drop addresses even when the section has plenty of room, which changes requests that are fine today. Moving the addresses to the end of the list would also protect the other items, but the comment on sectionItems says that the items stand in the order in which the service reads them, so that order is not mine to change. The selection has to be separate from the order of output.

So sectionItems gets one more output, a vector named yielding that holds the indexes of the items that give way. In the adapter loop I store items.size() just before the push_back whenever i is greater than 0, so the stored index is exactly the one the new item receives. Turning the items into structs with a flag would work too, but every place that adds an item would have to change for the sake of one loop. The index list touches only the place that needs it.

The join moves into a helper, joinItems, in the unnamed namespace. It makes two rounds over the items: the first considers the ordinary ones, the second those that yield. Each round runs in list order and applies the same test as today, the length so far, plus 2 for the line break unless the text is still empty, plus the item, plus the NUL, against kInfoBuffer. An item that fits is marked as taken. Afterwards one more pass joins the taken items in list order, so the adapter addresses appear where they always did.

Counting lengths before the text exists is safe only if the sum does not depend on the order in which items are taken. It does not here: OSDETAILS is the first item, it is ordinary and it is never empty, so it is taken first and every later item costs its own size plus 2. The final pass adds a line break under the same condition. An empty item still contributes just its line break, as it does now.

With the example from above, the ordinary items together with MACADDR_1 need 400, 29 and 300 characters, which makes 729. The items MACADDR_2 to MACADDR_9 add 232 and bring the length to 961. After that, 36 items of 30 characters fit, and the text ends at 2041 characters. The request now holds 45 addresses instead of 55, and all the items behind them. With three adapters and the same other items, everything fits in both versions, and the text is the same character for character.

A few edge cases deserve a look. If the ordinary items alone overrun the buffer, the first round still leaves out whole items, in favour of those that stand earlier, and a shorter later one can still use the remaining room. When sectionItems returns early, yielding is simply empty, and the second round takes nothing. Numbering is untouched, because each MACADDR item is built with its number before any selection takes place, so a shortened list does not renumber the adapters.

The trace message for a left-out item keeps its text and level. Only the order of these messages and the items they name can differ, since ordinary items are now judged before the yielding ones. Memory handling does not change either: joinItems allocates inside the existing try block of BuildInfo, so a std::bad_alloc still ends in GC_ERR_NO_MEMORY, and *outText is still null at that point. The signature of BuildInfo stays as it is, so the builder that the exchange obtains from GcInfoBuilderFor needs no adjustment.

Tests should go through BuildInfo, because the helper is local to the file. One case should supply enough adapters to overrun the section and check that the items behind the addresses are present, that MACADDR_1 is there, that the kept addresses stand in their old position, and that the text has at most 2047 characters. A second case with few adapters should pin the full list in its present order. Whether the test environment can supply a chosen set of adapters to GetMacAddresses still has to be checked.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kSuiteKey = "Software\\Zorvak\\KRN";
-// Counts the terminating NUL, so BuildInfo lets the joined text grow to 2047 characters at most.
+// Counts the terminating NUL, so joinItems lets the joined text grow to 2047 characters at most.
 constexpr std::size_t kInfoBuffer = 2048;
 /// Written at every log level.
 constexpr int kLogNotice = 1;
@@ -339,9 +339,10 @@
 
 /// The items after OSDETAILS, in the order the service reads them. The section ends early,
 /// without the items that would follow, when the computer's name cannot be read and when the
-/// smart-card service cannot list the readers.
+/// smart-card service cannot list the readers. yielding receives the indexes of the items that
+/// give way to the others when the section runs out of room.
 void sectionItems(const GCCardDataStruct* card, const char* certSerials, const GcLogHandler* log, KRNConfig* params,
-                  std::vector<std::string>& items)
+                  std::vector<std::string>& items, std::vector<std::size_t>& yielding)
 {
     char computer[32] = {};
     DWORD computerSize = sizeof computer;
@@ -408,6 +409,11 @@
                 std::snprintf(hex, sizeof hex, b == 0 ? "%02X" : "-%02X", macs[i].address[b]);
                 text += hex;
             }
+            // One address helps to recognise the machine, so the first adapter's item is an
+            // ordinary one. The number of further adapters is open-ended (virtual ones count too),
+            // so their items must not crowd out the rest of the section.
+            if (i > 0)
+                yielding.push_back(items.size());
             items.push_back("MACADDR_" + std::to_string(i + 1) + "=" + text);
         }
     }
@@ -467,6 +473,46 @@
         items.push_back(ZOR_IpDetectionItems(listId));
 }
 
+// Joins the items in list order. The section must fit its 2048-byte buffer: items that would
+// overrun it are left out, whole. The ordinary items are given room first, from the start of the
+// list (the identifying ones come first); those named by yielding share what is then left.
+std::string joinItems(const std::vector<std::string>& items, const std::vector<std::size_t>& yielding,
+                      const GcLogHandler* log)
+{
+    std::vector<bool> yields(items.size(), false);
+    for (const std::size_t index : yielding)
+        yields[index] = true;
+    std::vector<bool> taken(items.size(), false);
+    std::size_t length = 0;
+    for (const bool yieldingRound : {false, true}) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (yields[i] != yieldingRound)
+                continue;
+            // Line breaks stand between items, so the first adds none. With 2000 characters
+            // present, an item of 45 gives 2000 + 2 + 45 = 2047 and fits with its NUL; one of 46
+            // does not.
+            const std::size_t grown = length + (length == 0 ? 0 : 2) + items[i].size();
+            if (grown + 1 > kInfoBuffer) {
+                GcLog(log, GC_LOG_TRACE, "Item left out of the request, no room: %.40s", items[i].c_str());
+                // Goes on to the next item, so a shorter one later in the list can still take the
+                // room that is left.
+                continue;
+            }
+            length = grown;
+            taken[i] = true;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!taken[i])
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += items[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // Collects the items first and joins them afterwards, so the size limit is applied in one place.
@@ -485,29 +531,13 @@
         return rc;
     }
     std::vector<std::string> items;
+    std::vector<std::size_t> yielding;
     try {
         items.push_back(std::string("OSDETAILS=") + osDetails);
         GcLog(log, GC_LOG_TRACE, "Section len=%zu", items.back().size());
-        sectionItems(card, certSerials, log, params, items);
-
-        // The section must fit its 2048-byte buffer: items that would overrun it are left out,
-        // whole, from the end of the list backwards (the identifying ones come first).
-        std::string text;
-        for (const std::string& item : items) {
-            // Line breaks stand between items, so the first adds none. With 2000 characters
-            // present, an item of 45 gives 2000 + 2 + 45 = 2047 and fits with its NUL; one of 46
-            // does not.
-            const std::size_t grown = text.size() + (text.empty() ? 0 : 2) + item.size();
-            if (grown + 1 > kInfoBuffer) {
-                GcLog(log, GC_LOG_TRACE, "Item left out of the request, no room: %.40s", item.c_str());
-                // Goes on to the next item, so a shorter one later in the list can still take the
-                // room that is left.
-                continue;
-            }
-            if (!text.empty())
-                text += "\r\n";
-            text += item;
-        }
+        sectionItems(card, certSerials, log, params, items, yielding);
+
+        const std::string text = joinItems(items, yielding, log);
         *outText = static_cast<char*>(std::malloc(text.size() + 1));
         if (*outText == nullptr) {
             GcLog(log, GC_LOG_ERROR, "Out of memory");
